The generic print tests say that margins move every block, but the margins case only checks a few blocks of one sparse document, and always with the left and top margins set together. A block in the middle column, or a dash printed for missing data, could ignore a margin and the tests would still pass. Nothing checks the right and bottom margins either. Please make the tests establish that the left and top margins shift the whole document, that each works alone, dashes included, and that the right and bottom margins shift nothing.

The comment at the top of the test file promises that margins shift every block, and the checks fall short of that. The margins case runs with Letter(3, 4) and looks at positions 1, 2, 4 and 14 of the list, expecting them at (3, 6), (5, 12), (95, 12) and (5, 32). Those are the title, two blocks of the first row and the last label. The other positions are not compared, so a form that forgot the offset on one of them would still pass.

The middle column is the clearest example. The whole-document test describes its blocks as standing at X 2, 44 and 92, with the title at X 0. With a left margin of 3, a block at X 44 has to land at X 47, yet none of the four margin checks has that X. If the form left such a block at 44, the case as it stands would not notice. The same holds for the dash that replaces a missing value: none of the four checked blocks is a dash, and a dash is probably chosen on a separate branch of the form, which is where an offset is easily lost.

The strongest reference I have is the list called want in the whole-document test, because it already spells out the entire page for zero margins. I can move every block of that list by the margins and compare the result with what the form gives. This checks all sixteen blocks, their texts, their sizes and their order in a single comparison. Writing a second literal list with the shifted coordinates would check the same thing, but it would duplicate all the texts and would have to be kept in step by hand.

For that I need a small helper, Moved, which takes a list by value, adds the left margin to each X and the top margin to each Y, and returns the list. It uses std::int64_t because that is the type of the block coordinates, so I include cstdint directly. Starting from want, and not from a second run of the form with no margins, keeps the expectation independent of the code under test. I run the comparison for both kNested and kFlat, since the existing checks already treat the two shapes as equivalent.

The configuration record also has MarginRight and MarginBottom, while the form's contract speaks only of an offset by the left and top margins. I pin that down by setting the right margin to 5 and the bottom margin to 6, with the other two at zero, and expecting want unchanged. The Letter helper takes no bottom margin, so the test sets that field on the configuration it returns.

The whole document has no missing values, so the dashes need the table. I add two cases on empty data, one with Letter(3) and one with Letter(0, 4). With no margins the dash for the beneficiary's RUT stands at (92, 16). The left margin alone must put it at (95, 16), and the top margin alone at (92, 20). The dash for the taker's name goes from (44, 24) to (47, 24) and to (44, 28) in the same two cases.

Testing each margin alone has its own value. With both margins always set, a form that applied them only when both are non-zero would pass. The values 3 and 4 also differ, so a form that swapped the two axes fails as well. I do not try negative margins, because I have no stated behaviour to hold the form to there.

Two comments have to follow. The one at the top of the file should distinguish the margins that shift blocks from those that do not. The one after the table speaks of "the margins case", which becomes ambiguous once there are three, so it should say which case it explains. The four existing margin expectations stay as they are. The form itself needs no change, since these checks only state what its contract already says.

@@ -3,10 +3,12 @@
  * a whole nested request and a whole flat one, then through a table of cases run by RunFormCases.
  * The cases fix where each field is looked up: printData first for most fields, the top level for
  * the document type and the branch. They also fix which blocks are dropped or replaced by a dash
- * when data is missing, how amounts, dates and RUTs are formatted, and that margins shift every
- * block.
+ * when data is missing, how amounts, dates and RUTs are formatted, that the left and top margins
+ * shift every block, dashes included, and that the right and bottom margins shift none.
  */
 #include "templates/dvalorado/generic_print.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
   "rutTomador": 96543210, "dvTomador": "3",
   "moneda": 999, "paridad": 1
 })";
+
+// The same list with every block `left` columns further right and `top` rows further down.
+common::Blocks Moved(common::Blocks blocks, std::int64_t left, std::int64_t top) {
+  for (common::Block& block : blocks) {
+    block.X += left;
+    block.Y += top;
+  }
+  return blocks;
+}
 
 TEST(GenericPrintTest, WholeDocument) {
   // Sixteen blocks in columns at X 2, 44 and 92, with rows four apart from Y 8; only the title
@@ -84,6 +95,15 @@
   // at the top level.
   EXPECT_EQ(GenericPrintBlocks(Json(kNested), Letter()), want);
   EXPECT_EQ(GenericPrintBlocks(Json(kFlat), Letter()), want);
+
+  // The left and top margins move the whole list and change no text, size or order.
+  EXPECT_EQ(GenericPrintBlocks(Json(kNested), Letter(3, 4)), Moved(want, 3, 4));
+  EXPECT_EQ(GenericPrintBlocks(Json(kFlat), Letter(3, 4)), Moved(want, 3, 4));
+
+  // The right and bottom margins move nothing.
+  printer::PrinterConfig right_bottom = Letter(0, 0, 5);
+  right_bottom.MarginBottom = 6;
+  EXPECT_EQ(GenericPrintBlocks(Json(kNested), right_bottom), want);
 }
 
 TEST(GenericPrintTest, Cases) {
@@ -180,10 +200,28 @@
         {2, {5, 12, "Serie: ", 7}},
         {4, {95, 12, "3", 7}},
         {14, {5, 32, "Para responder a:", 7}}}},
+      {"left margin alone moves columns, dashes included",
+       "{}",
+       Letter(3),
+       11,
+       {{1, {5, 8, "Serie: ", 7}},
+        {4, {47, 12, "Fecha ", 7}},
+        {6, {95, 16, "-", 7}},
+        {9, {47, 24, "-", 7}},
+        {11, {5, 28, "Para responder a:", 7}}}},
+      {"top margin alone moves rows, dashes included",
+       "{}",
+       Letter(0, 4),
+       11,
+       {{1, {2, 12, "Serie: ", 7}},
+        {4, {44, 16, "Fecha ", 7}},
+        {6, {92, 20, "-", 7}},
+        {9, {44, 28, "-", 7}},
+        {11, {2, 32, "Para responder a:", 7}}}},
   };
   // Each case is checked for its total block count and for the listed blocks at their 1-based
-  // positions; in the margins case Letter(3, 4) adds 3 to every X and 4 to every Y, so the title
-  // moves from (0, 2) to (3, 6).
+  // positions; in the case with both margins Letter(3, 4) adds 3 to every X and 4 to every Y, so
+  // the title moves from (0, 2) to (3, 6).
   testing::RunFormCases(GenericPrintBlocks, cases);
 }
 
